The field-kind tests for brokerage rows, credit entries and trade margins cover few odd inputs, and some of their checks are weak. Each odd row is read alone, so a bad row that silently dropped out of a longer list would go unnoticed. The credit table compares the amount and no other field, so ids sent as junk text could end up with any value. I want cases for empty, null, list, signed, hexadecimal, exponent and repeated values, and for the date forms a brokerage row may arrive in. The reader's results are money and ids, so their edges should be pinned.

The three tables of odd values answer two questions for each row: does the reply read, and what does the field hold if it does. I want to keep that format and close the places where a wrong answer to either question would still pass. The reader itself stays as it is. Every new expectation has to follow from rules the reader already declares.

The first weakness is how a row is tested. Each loop passes `c.row` to `oneRow`, which hands back `data.at(0)`, so an odd row is judged on its own. The rule in the reading kit is that one bad field fails the whole reply. A reader that skipped a bad row and kept its neighbours would break that rule, and a ledger or brokerage list with a row quietly missing is worse than one refused outright. No case in these loops has a neighbour to lose.

I therefore want a helper that places the row between two empty ones. An empty row reads, because an absent key is not an error, so any refusal comes from the middle row. When the reply reads, it must hold three rows. I considered making `oneRow` always add neighbours, but then its index would change and a failure would be harder to place. A separate `expectAmongGoodRows` keeps the two questions apart, and calling it inside each loop applies it to the old cases as well as the new ones.

The helper uses an `ASSERT_EQ` on whether the reply reads. In a void function that ends only the helper, so the loop goes on to `oneRow` and its own check. The call comes after `SCOPED_TRACE(c.name)`, so a failure still names its case.

The second weakness is in the credit table. Its comment says outright that only the amount is compared, so rows about other fields show just whether the reply reads. Take the row with `transactionId` as "t-1" and `from` as "x". Under the present lines the test checks that it reads and that the amount is absent. If the reader turned "t-1" into 0, the amount would still be absent and the test would pass. With the ids in the table, `transactionId` is expected to be absent, and a 0 fails.

I add `transactionId`, `from` and `status` to the credit `Case`, each defaulting to absent. The defaults matter: existing rows need no extra columns, yet each row that reads now also states that these three fields picked up nothing. One existing row has to change, the status sent as the real 1.0, because it now has to say that the status holds `Num::real(1.0)`. `Num` treats 1 and 1.0 as different, so this also pins that the real is not turned into an integer.

For the lenient numbers, I go by what the reading kit promises: an optionally signed decimal integer, a 0x integer, otherwise a decimal number as a real, and anything else nothing. So a price of "0x10" is the integer 16, "1e2" is the real 100.0 and "-0.25" is the real -0.25. Empty text, a list and an object hold no number and leave the price absent. I leave NaN out, because it never equals itself and would need a different kind of check from the table's comparison.

Trade margins differ in one respect: a margin that is no number reads as integer zero, while the lot size reads as absent. The `Case` defaults there already express this, so an empty or list-valued margin needs no expected value at all. I also add lot sizes sent as other text and as a boolean, which must stay absent and not take the zero that the margins take. That distinction is easy to lose if someone unifies the two readings.

A repeated key is worth a case too. The kit says the first of repeated keys wins, which is the opposite of what many JSON readers do. Brokerage rows are read in one walk over the fields, while a credit entry is probably read key by key, so I put a repeated key in both tables. A price sent as 1 and then 2 must hold 1. I avoid a null followed by a number, since the declared rule is less explicit about that.

Strict fields get near misses: a brokerage status of 1.0, a name sent as a number, a creation date sent as a number, a credit status sent as a boolean and a trade timing sent as a boolean. Each of these must refuse the reply, and through the new helper each one also shows that its good neighbours are refused with it.

Dates need their own test, because what matters is the value held and the text written, which the price column cannot express. `DateTime::parseIso` accepts a missing time, missing seconds, a space instead of the T, and offsets in three spellings. With a zone the result is UTC, and without one it is local. For example, "2024-03-05T14:45:00+05:30" must be held as 09:15 UTC and written as "2024-03-05T09:15:00.000Z". The new test also reads the written text again and expects the same date.

Two of those dates deserve care. An offset of -10:00 on the evening of 4 March lands on 5 March in UTC, so it catches a conversion that shifts the hours but forgets the day. A fraction of 250 microseconds must be written with six digits, ".000250", while a date without microseconds keeps three. For the dates without a zone, I build the expected value with `DateTime::fromFields` marked local, so the test should not depend on the zone of the machine that runs it.

The reply-level checks have the same softness. A credit sum sent as text is refused, but nothing beside it says that a null sum is merely absent, or that a boolean is refused like the text. In the margin list, a total count of "25" is only shown to read. I want its value, 25, checked as well, along with the text "25.5" being refused, because the count must be whole whether it comes as a number or as text.

All of this stays within the tables, one helper and one new test, using only names the tests already use or the headers declare. The existing cases keep their expectations, and the only existing row that changes is the real credit status, which becomes stricter. What remains to confirm is that the whole test file passes against the present reader. If a new case fails, I would first check it against the declared rule before touching either side.

@@ -43,6 +43,18 @@
     if (!reply) return std::nullopt;
     // The row is copied out because the reply that holds it ends with this call.
     return reply->data.at(0);
+}
+
+// Reads the row between two empty ones, which read on their own. A bad row must refuse the whole
+// reply, neighbours included, and must never just drop out of the list; a row that reads leaves all
+// three in place.
+template <class Reply>
+void expectAmongGoodRows(const std::string& row, bool reads) {
+    const auto reply = read<Reply>(R"({"data": [{}, )" + row + R"(, {}], "statusCode": 200})");
+    ASSERT_EQ(reply.has_value(), reads);
+    if (reply) {
+        EXPECT_EQ(reply->data.size(), 3u);
+    }
 }
 
 // ordered_json keeps keys in the order they were inserted, so comparing two of these lists checks
@@ -119,9 +131,25 @@
         {"created empty", R"({"createdAt": ""})", false, std::nullopt},
         {"updated not a date", R"({"updatedAt": "today"})", false, std::nullopt},
         {"created null", R"({"createdAt": null})", true, std::nullopt},
+        // A price that holds no number, whatever its kind, is the same as one left out.
+        {"price null", R"({"brokeragePrice": null})", true, std::nullopt},
+        {"price empty text", R"({"brokeragePrice": ""})", true, std::nullopt},
+        {"price a list", R"({"brokeragePrice": [0.25]})", true, std::nullopt},
+        {"price an object", R"({"brokeragePrice": {"value": 0.25}})", true, std::nullopt},
+        // Other spellings of a number. An exponent makes a real even when the value is whole.
+        {"price as negative text", R"({"brokeragePrice": "-0.25"})", true, Num::real(-0.25)},
+        {"price with an exponent", R"({"brokeragePrice": "1e2"})", true, Num::real(100.0)},
+        {"price as hexadecimal text", R"({"brokeragePrice": "0x10"})", true, Num::integer(16)},
+        // Of a key sent twice, the first one counts.
+        {"price sent twice", R"({"brokeragePrice": 1, "brokeragePrice": 2})", true, Num::integer(1)},
+        // Near misses on the strict fields.
+        {"status a real", R"({"status": 1.0})", false, std::nullopt},
+        {"exchange name a number", R"({"exchangeName": 4})", false, std::nullopt},
+        {"created a number", R"({"createdAt": 20240305})", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectAmongGoodRows<UserWiseBrokerageListModel>(c.row, c.reads);
         const auto row = oneRow<UserWiseBrokerageListModel>(c.row);
         // A mismatch here ends the test, so later cases don't run; the trace names the case that
         // stopped it.
@@ -129,6 +157,48 @@
         if (row) {
             EXPECT_EQ(row->brokeragePrice, c.price);
         }
+    }
+}
+
+// A date may come without its time, its seconds or its zone. With a zone it is held as UTC, without
+// one as local. It is written in one form: three fraction digits, or six when there are
+// microseconds, and a Z only for UTC.
+TEST(AccountRecordsTest, ABrokerageDateIsWrittenInOneFormHoweverItCame) {
+    struct Case {
+        const char* name;
+        const char* sent;
+        DateTime held;
+        const char* written;
+    };
+    const DateTime morning = DateTime::fromFields(2024, 3, 5, 9, 15, 0, 0, 0, true);
+    const char* const morningText = "2024-03-05T09:15:00.000Z";
+    const Case cases[] = {
+        {"no seconds", "2024-03-05T09:15Z", morning, morningText},
+        {"a space for the T", "2024-03-05 09:15:00Z", morning, morningText},
+        {"an offset", "2024-03-05T14:45:00+05:30", morning, morningText},
+        {"an offset without its colon", "2024-03-05T14:45:00+0530", morning, morningText},
+        {"an offset of hours alone", "2024-03-05T11:15:00+02", morning, morningText},
+        // The day changes with the offset, not only the hour.
+        {"an offset across midnight", "2024-03-04T23:15:00-10:00", morning, morningText},
+        {"microseconds", "2024-03-05T09:15:00.000250Z", DateTime::fromFields(2024, 3, 5, 9, 15, 0, 0, 250, true),
+         "2024-03-05T09:15:00.000250Z"},
+        {"no zone", "2024-03-05T09:15:00", DateTime::fromFields(2024, 3, 5, 9, 15, 0, 0, 0, false),
+         "2024-03-05T09:15:00.000"},
+        {"no time", "2024-03-05", DateTime::fromFields(2024, 3, 5, 0, 0, 0, 0, 0, false), "2024-03-05T00:00:00.000"},
+    };
+    const auto rowCreated = [](const std::string& date) {
+        return oneRow<UserWiseBrokerageListModel>(R"({"createdAt": ")" + date + R"("})");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = rowCreated(c.sent);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->createdAt, c.held);
+        EXPECT_EQ(row->toJson()["createdAt"], c.written);
+        // What was written reads back as the same date.
+        const auto again = rowCreated(c.written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->createdAt, c.held);
     }
 }
 
@@ -171,14 +241,18 @@
     EXPECT_EQ(made.runningBalance, 0.0);
 }
 
-// Only the amount is compared, so the rows about other fields show just whether the reply reads.
-// Status accepts the real 1.0 but refuses the text "1".
+// The amount, two of the ids and the status are compared; the rows about the texts and the dates
+// show just whether the reply reads. Status accepts the real 1.0 but refuses the text "1".
 TEST(AccountRecordsTest, CreditFieldKinds) {
     struct Case {
         const char* name;
         const char* row;
         bool reads;
         std::optional<Num> amount;
+        // Absent unless a case says otherwise, so an id sent as junk can't pass as a zero.
+        std::optional<Num> transactionId = std::nullopt;
+        std::optional<Num> from = std::nullopt;
+        std::optional<Num> status = std::nullopt;
     };
     const Case cases[] = {
         {"amount as integer text", R"({"amount": "5000"})", true, Num::integer(5000)},
@@ -187,21 +261,41 @@
         {"amount a boolean", R"({"amount": false})", true, std::nullopt},
         {"ids as other text", R"({"transactionId": "t-1", "from": "x"})", true, std::nullopt},
         {"status as text", R"({"status": "1"})", false, std::nullopt},
-        {"status a real", R"({"status": 1.0})", true, std::nullopt},
+        {"status a real", R"({"status": 1.0})", true, std::nullopt, std::nullopt, std::nullopt, Num::real(1.0)},
+        {"status a boolean", R"({"status": true})", false, std::nullopt},
         {"comment a number", R"({"comment": 5})", false, std::nullopt},
         {"transaction type a boolean", R"({"transactionType": true})", false, std::nullopt},
         {"created empty", R"({"createdAt": ""})", false, std::nullopt},
+        {"amount null", R"({"amount": null})", true, std::nullopt},
+        {"amount empty text", R"({"amount": ""})", true, std::nullopt},
+        {"amount a list", R"({"amount": [5000]})", true, std::nullopt},
+        {"amount as negative text", R"({"amount": "-150"})", true, Num::integer(-150)},
+        {"amount sent twice", R"({"amount": 1, "amount": 2})", true, Num::integer(1)},
+        {"ids as numeric text", R"({"transactionId": "0x2A", "from": " 7 "})", true, std::nullopt, Num::integer(42),
+         Num::integer(7)},
+        {"ids as reals", R"({"transactionId": 42.0, "from": 7.5})", true, std::nullopt, Num::real(42.0),
+         Num::real(7.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectAmongGoodRows<CreditListModel>(c.row, c.reads);
         const auto row = oneRow<CreditListModel>(c.row);
         ASSERT_EQ(row.has_value(), c.reads);
         if (row) {
             EXPECT_EQ(row->amount, c.amount);
+            EXPECT_EQ(row->transactionId, c.transactionId);
+            EXPECT_EQ(row->from, c.from);
+            EXPECT_EQ(row->status, c.status);
         }
     }
     // The sums must be numbers already.
     EXPECT_FALSE(read<CreditListModel>(R"({"meta": {"creditAmount": "150.75"}, "data": []})"));
+    EXPECT_FALSE(read<CreditListModel>(R"({"meta": {"creditAmount": true}, "data": []})"));
+    // A null sum is only absent: the reply reads and still has its meta.
+    const auto unsummed = read<CreditListModel>(R"({"meta": {"creditAmount": null}, "data": []})");
+    ASSERT_TRUE(unsummed);
+    ASSERT_TRUE(unsummed->meta);
+    EXPECT_FALSE(unsummed->meta->creditAmount.has_value());
 }
 
 // --- trade margins ---
@@ -262,9 +356,20 @@
         {"symbol title a number", R"({"symbolTitle": 5})", false},
         {"expiry empty", R"({"expiryDate": ""})", false},
         {"expiry a number", R"({"expiryDate": 20240405})", false},
+        {"expiry null", R"({"expiryDate": null})", true},
+        {"timing a boolean", R"({"tradeTimingBy": true})", false},
+        // No number in the margin gives zero, but a number in any spelling is kept.
+        {"margin empty text", R"({"tradeMargin": ""})", true},
+        {"margin a list", R"({"tradeMargin": [12.5]})", true},
+        {"margin as negative text", R"({"tradeMargin": "-12.5"})", true, Num::real(-12.5)},
+        {"margin as whole decimal text", R"({"tradeMargin": "10.0"})", true, Num::real(10.0)},
+        // The lot size doesn't share the margins' zero.
+        {"lot size other text", R"({"lotSize": "abc"})", true},
+        {"lot size a boolean", R"({"lotSize": true})", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectAmongGoodRows<TradeMarginListModel>(c.row, c.reads);
         const auto row = oneRow<TradeMarginListModel>(c.row);
         ASSERT_EQ(row.has_value(), c.reads);
         // A refused row has no fields to compare, and the check above has already confirmed that
@@ -276,8 +381,13 @@
     }
     // A fractional total count fails the integer-counter meta.
     EXPECT_FALSE(read<TradeMarginListModel>(R"({"meta": {"totalCount": 25.5}, "data": []})"));
-    // The count may come as text if it is whole: "25" reads, while the number 25.5 above does not.
-    EXPECT_TRUE(read<TradeMarginListModel>(R"({"meta": {"totalCount": "25"}, "data": []})"));
+    EXPECT_FALSE(read<TradeMarginListModel>(R"({"meta": {"totalCount": "25.5"}, "data": []})"));
+    // The count may come as text if it is whole: "25" reads, while 25.5 above does not, either as a
+    // number or as text.
+    const auto counted = read<TradeMarginListModel>(R"({"meta": {"totalCount": "25"}, "data": []})");
+    ASSERT_TRUE(counted);
+    ASSERT_TRUE(counted->meta);
+    EXPECT_EQ(counted->meta->totalCount, 25);
 }
 
 }  // namespace
